The bookkeeping rules for nodes and handles are written out by hand wherever they are needed. `take`, `increment`, `decrement` and `drop` each adjust `strongHandles` themselves. The receiver's `promisedBytes` is corrected in two different ways. The tables that hold a reference are filled and emptied far apart, and `tellOwner` spells out the weak and strong halves separately. A change to one copy can easily miss another, and a wrong count leaks a node or releases it early. Please rework this so that each of these rules is stated once. Counts, return values and the commands sent to owners must stay exactly as they are.

The contract here is that counts are changed and then `settle` compares what the node wants with what its owner was told. `settle` is only as good as the counts it reads, so the counting rules deserve one clear home. Today they have several. `strongHandles` counts the handles that hold any strong count, and four functions maintain it: `take` with a post-increment test, `increment` inside a branch on zero, `decrement` after lowering a count through a reference, and `drop` with a check of its own. All four are correct, but each states the rule in a different shape.

The promise accounting has the same trouble. `promiseNoMore` reads the old charge, asks the outbox for the new one and adds the difference to the receiver's `promisedBytes`. `forgetPromise` subtracts the old charge and then clears the account. These are the same operation, because forgetting a handle is a change to a charge of zero. Both also repeat the checks for a missing outbox and a missing owner.

The third case is the tables. A new reference goes into `node->references`, `handleOf` and `handles` in `take`, and it leaves the same three in `drop`, where the last erase sits below the death handling. Nothing in the code says that these two groups of three belong together. Someone who adds a fourth index has to discover that.

The fourth is the split between weak and strong. `pin`, `unpin` and `confirm` each choose a member with a conditional expression, and `tellOwner` has two blocks for gains and two for losses, and the two of each pair differ only in member names and commands. A slip such as a strong flag paired with a weak pin would compile without complaint, and `confirm` would then release the wrong pin.

I want file-local helpers in an unnamed namespace rather than new members of `References`. The rules need nothing from the class: they work on `Reference`, `Node` and `Process`, whose fields are public, and on the public functions of `Outbox`. That keeps the class interface unchanged, so the code that handles buffers and commands keeps calling `pin`, `unpin`, `increment`, `decrement` and `confirm` exactly as it does now.

For the strong count, a single `setStrong(reference, count)` is better than a pair of add and remove functions. `drop` can be given a reference that still holds several strong counts, since the hub also drops a handle directly after looking it up. With a pair of functions, `drop` would need a loop or a third helper. A setter compares the old value with the new one and moves `strongHandles` only when one of them is zero and the other is not, which is the whole rule.

Take a node with `strongHandles` at 2, and a handle on it whose strong count is 3. A direct `drop` today sees a nonzero strong count and lowers `strongHandles` to 1. With the setter, going from 3 to 0 also gives 1. If instead the strong count is 1 and `weak` is 0, `decrement` today brings `strongHandles` from 2 to 1 and calls `drop`, which finds zero and leaves it alone. With the setter, `decrement` goes from 1 to 0 and lowers it once, and the call in `drop` goes from 0 to 0 and changes nothing.

`increment` has a condition that must survive intact: a handle with no strong count may gain one only if the node has another strong handle or the owner was told to hold the object. I can fold this into one test on `reference->strong`, `strongHandles` and `hasStrong`. It has to come before `setStrong`, because afterwards `strongHandles` would already include this handle and the test could never refuse. The weak path still returns early without settling.

For the promises, a small template takes the operation on the outbox as a callable that returns the new charge. The old charge must be read before the callable runs, since both operations alter the account. Suppose `promisedBytes` is 20000 and the handle is charged 16384. If `promise` returns 4096, the receiver ends at 7712, today and afterwards. If the handle is then forgotten, the present code subtracts 4096 and reaches 3616. The shared helper adds 0 minus 4096 in `uint64_t`, which wraps to the same 3616. `promiseNoMore` already relies on that unsigned arithmetic.

Forgetting will now clear the outbox account before the receiver is adjusted, where today it is the other way round. The two are separate pieces of state, and the old charge is already in a local variable, so the order has no effect. What does matter is that `forgetPromise` still runs in `drop` before the handle number goes back to `freeHandles`, because the accounts are keyed by that number.

For the tables, `enter` fills all three and `leave` empties all three and hands back the `unique_ptr`. `extract` on `handles` gives me the owned object without destroying it. This also settles a lifetime question in `drop`. Today a local `NodePtr` keeps the node alive while `settle` possibly erases it from its owner's map. If `drop` holds the returned reference until it ends, the reference's own `node` does that job. The reference therefore lives slightly longer than today, through the death handling and `settle`, but no table points to it any more. In particular, `node->references` no longer contains it when `settle` asks whether the node is wanted.

For the two kinds of count I prefer a small constant record of member pointers plus the two commands, `kWeak` and `kStrong`, selected by the existing `strong` flag. Restructuring `Node` into two sub-objects would read better still, but it would reach well beyond the counting code. With the record, the pin, the told flag, the unconfirmed flag and the commands are tied together once, and a mismatch could only arise in that one place.

`tellOwner` must keep its order, so I keep the four steps explicit: gain weak, gain strong, lose strong, lose weak. A loop over the kinds would hide that the order reverses for losses. A node with its first strong handle, and an owner told nothing, still yields `BR_INCREFS` then `BR_ACQUIRE`, with one weak and one strong pin taken and both flags unconfirmed. When nothing wants it any longer, it yields `BR_RELEASE` then `BR_DECREFS`. I also keep computing both wanted values before any pin is taken, so the steps cannot influence one another.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are a direct `drop` of a handle with a strong count above one while another strong handle remains, a repeated `decrement` on a zero count, `promisedBytes` after withdrawing and then forgetting a promise, and the exact command order for a first and a last reference. A refused `increment` on a weak handle belongs there too, because that test now stands directly before the setter.

@@ -7,6 +7,65 @@
 #include "hub/Death.h"
 
 namespace binderhost::hub {
+
+namespace {
+
+/** What a node keeps for one kind of count, and the commands that tell its owner of a change. */
+struct CountKind {
+    uint32_t Node::*pins;
+    bool Node::*told;
+    bool Node::*unconfirmed;
+    uint32_t gained;
+    uint32_t lost;
+};
+
+constexpr CountKind kWeak{&Node::weakPins, &Node::hasWeak, &Node::weakUnconfirmed, BR_INCREFS,
+                          BR_DECREFS};
+constexpr CountKind kStrong{&Node::strongPins, &Node::hasStrong, &Node::strongUnconfirmed,
+                            BR_ACQUIRE, BR_RELEASE};
+
+const CountKind& kindOf(bool strong) {
+    return strong ? kStrong : kWeak;
+}
+
+// The node counts handles that hold any strong count, not the sum of counts. For example, strong
+// going from 0 to 1 adds one, and from 1 to 2 adds none. Strong counts change only here.
+void setStrong(Reference* reference, uint32_t count) {
+    Node& node = *reference->node;
+    if (!reference->strong && count) node.strongHandles++;
+    if (reference->strong && !count) node.strongHandles--;
+    reference->strong = count;
+}
+
+// A reference stands in three tables: its node's, by serial, and its process's two, by node and by
+// handle. enter and leave keep them in step.
+void enter(std::unique_ptr<Reference> made) {
+    Reference* reference = made.get();
+    Process* process = reference->process;
+    reference->node->references.emplace(reference->serial, reference);
+    process->handleOf.emplace(reference->node.get(), reference);
+    process->handles.emplace(reference->handle, std::move(made));
+}
+
+std::unique_ptr<Reference> leave(Reference* reference) {
+    Process* process = reference->process;
+    reference->node->references.erase(reference->serial);
+    process->handleOf.erase(reference->node.get());
+    return std::move(process->handles.extract(reference->handle).mapped());
+}
+
+// Lets change alter the handle's account in its sender's outbox and return what is charged now. The
+// receiver's promisedBytes moves by the difference.
+template <typename Change>
+void recharge(const Reference& reference, Change change) {
+    Outbox* outbox = reference.process->outbox.get();
+    if (!outbox) return;
+    const uint64_t before = outbox->charged(reference.handle);
+    const uint64_t now = change(outbox);
+    if (Process* receiver = reference.node->owner) receiver->promisedBytes += now - before;
+}
+
+}  // namespace
 
 // Nodes are keyed by the binder pointer. A known pointer with a different cookie is refused, and a
 // new entry past the node limit is erased again, so no empty entry stays.
@@ -60,14 +119,10 @@
         reference->serial = ++mSerial;
         reference->node = node;
         reference->process = process;
-        node->references.emplace(reference->serial, reference);
-        process->handleOf.emplace(node.get(), reference);
-        process->handles.emplace(reference->handle, std::move(made));
+        enter(std::move(made));
     }
     if (strong) {
-        // The node counts handles that hold any strong count, not the sum of counts. For example,
-        // strong going from 0 to 1 adds one, and from 1 to 2 adds none.
-        if (reference->strong++ == 0) node->strongHandles++;
+        setStrong(reference, reference->strong + 1);
     } else {
         reference->weak++;
     }
@@ -83,32 +138,28 @@
         reference->weak++;
         return;
     }
-    if (reference->strong == 0) {
-        // A weak handle grows strong only while something else keeps the object alive.
-        if (!node.strongHandles && !node.hasStrong) return;
-        node.strongHandles++;
-    }
-    reference->strong++;
+    // A weak handle grows strong only while something else keeps the object alive.
+    if (!reference->strong && !node.strongHandles && !node.hasStrong) return;
+    setStrong(reference, reference->strong + 1);
     settle(reference->node, /*ownerThread=*/nullptr);
 }
 
 void References::decrement(Reference* reference, bool strong) {
-    uint32_t& count = strong ? reference->strong : reference->weak;
     // Decrementing a count that is already zero is ignored, so extra decrements cannot underflow.
-    if (count == 0) return;
-    count--;
-    const NodePtr node = reference->node;
-    // Once its last strong count is gone, the handle is promised nothing beyond what is already on
-    // its way.
-    if (strong && count == 0) {
-        node->strongHandles--;
-        promiseNoMore(*reference);
+    if ((strong ? reference->strong : reference->weak) == 0) return;
+    if (strong) {
+        setStrong(reference, reference->strong - 1);
+        // Once its last strong count is gone, the handle is promised nothing beyond what is already
+        // on its way.
+        if (!reference->strong) promiseNoMore(*reference);
+    } else {
+        reference->weak--;
     }
     // With no counts left the reference is dropped, and drop settles the node itself.
     if (!reference->strong && !reference->weak) {
         drop(reference);
     } else {
-        settle(node, /*ownerThread=*/nullptr);
+        settle(reference->node, /*ownerThread=*/nullptr);
     }
 }
 
@@ -119,23 +170,17 @@
 }
 
 void References::promiseNoMore(const Reference& reference) {
-    const auto& outbox = reference.process->outbox;
-    if (!outbox) return;
-    const uint64_t before = outbox->charged(reference.handle);
-    const uint64_t now = outbox->promise(reference.handle, /*more=*/false);
-    // The receiver's promisedBytes moves by the change in what this handle's sender was charged.
-    if (Process* receiver = reference.node->owner) receiver->promisedBytes += now - before;
+    recharge(reference, [&](Outbox* outbox) {
+        return outbox->promise(reference.handle, /*more=*/false);
+    });
 }
 
 void References::forgetPromise(const Reference& reference) {
-    const auto& outbox = reference.process->outbox;
-    if (!outbox) return;
-    if (Process* receiver = reference.node->owner) {
-        // What was charged for the handle is taken back from the receiver before the account is
-        // cleared.
-        receiver->promisedBytes -= outbox->charged(reference.handle);
-    }
-    outbox->forget(reference.handle);
+    // A forgotten handle is charged nothing, so the receiver gets back all that it bore for it.
+    recharge(reference, [&](Outbox* outbox) {
+        outbox->forget(reference.handle);
+        return uint64_t{0};
+    });
 }
 
 void References::drop(Reference* reference) {
@@ -143,10 +188,9 @@
     // This must run before the handle number is freed, because the outbox keeps its accounts by
     // handle number.
     forgetPromise(*reference);
-    const NodePtr node = reference->node;
-    if (reference->strong) node->strongHandles--;
-    node->references.erase(reference->serial);
-    process->handleOf.erase(node.get());
+    setStrong(reference, 0);
+    // Out of the tables, the reference itself lives until this call returns.
+    const std::unique_ptr<Reference> gone = leave(reference);
     if (const DeathPtr death = reference->death) {
         // A linked notice of death is cancelled and removed from the delivered set, so it is not
         // awaited for a reference that is gone.
@@ -156,19 +200,18 @@
     }
     // Handle 0 never goes on the free list; newHandle gives it out only for the context manager.
     if (const uint32_t handle = reference->handle) process->freeHandles.insert(handle);
-    process->handles.erase(reference->handle);
-    // settle may erase the node from its owner's map. The local NodePtr keeps the node alive until
-    // this call returns.
+    // settle may erase the node from its owner's map. The reference in gone keeps the node alive
+    // meanwhile.
+    settle(gone->node, /*ownerThread=*/nullptr);
+}
+
+void References::pin(const NodePtr& node, bool strong) {
+    (*node.*kindOf(strong).pins)++;
     settle(node, /*ownerThread=*/nullptr);
 }
 
-void References::pin(const NodePtr& node, bool strong) {
-    (strong ? node->strongPins : node->weakPins)++;
-    settle(node, /*ownerThread=*/nullptr);
-}
-
 void References::unpin(const NodePtr& node, bool strong) {
-    (strong ? node->strongPins : node->weakPins)--;
+    (*node.*kindOf(strong).pins)--;
     settle(node, /*ownerThread=*/nullptr);
 }
 
@@ -178,7 +221,7 @@
     const NodePtr node = at->second;
     // A confirmation releases the pin that tellOwner took when it told the owner. A repeated or
     // unmatched confirmation is ignored.
-    bool& unconfirmed = strong ? node->strongUnconfirmed : node->weakUnconfirmed;
+    bool& unconfirmed = *node.*kindOf(strong).unconfirmed;
     if (!unconfirmed) return;
     unconfirmed = false;
     unpin(node, strong);
@@ -221,30 +264,31 @@
         appendBytes(&record->head, command);
         appendBytes(&record->head, binder_ptr_cookie{node->ptr, node->cookie});
     };
+    auto gain = [&](const CountKind& kind, bool wanted) {
+        bool& told = *node.*kind.told;
+        if (!wanted || told) return;
+        told = true;
+        // Each acquire or incref pins the node until the owner confirms it through confirm(),
+        // which keeps the node wanted meanwhile.
+        *node.*kind.unconfirmed = true;
+        (*node.*kind.pins)++;
+        tell(kind.gained);
+    };
+    auto lose = [&](const CountKind& kind, bool wanted) {
+        bool& told = *node.*kind.told;
+        if (wanted || !told) return;
+        told = false;
+        tell(kind.lost);
+    };
+    // Both are read before any pin is taken below.
     const bool strong = node->strongWanted();
     const bool weak = node->weakWanted();
     // Gains go before losses, and a weak count is given before a strong one and taken after it.
     // The order of commands is BR_INCREFS, BR_ACQUIRE, BR_RELEASE, BR_DECREFS.
-    if (weak && !node->hasWeak) {
-        node->hasWeak = node->weakUnconfirmed = true;
-        // Each acquire or incref pins the node until the owner confirms it through confirm(),
-        // which keeps the node wanted meanwhile.
-        node->weakPins++;
-        tell(BR_INCREFS);
-    }
-    if (strong && !node->hasStrong) {
-        node->hasStrong = node->strongUnconfirmed = true;
-        node->strongPins++;
-        tell(BR_ACQUIRE);
-    }
-    if (!strong && node->hasStrong) {
-        node->hasStrong = false;
-        tell(BR_RELEASE);
-    }
-    if (!weak && node->hasWeak) {
-        node->hasWeak = false;
-        tell(BR_DECREFS);
-    }
+    gain(kWeak, weak);
+    gain(kStrong, strong);
+    lose(kStrong, strong);
+    lose(kWeak, weak);
     // Settling again counts the pins just taken, so the node is queued once more only if something
     // still differs.
     settle(node, /*ownerThread=*/nullptr);
